The scope monitor tests claim that evaluations end after a false answer, but they count the calls as soon as the monitor turns unhealthy. That is before another evaluation could fall due, so a monitor that carried on would still pass. The throwing case does not check what happens afterwards, and no case destroys a monitor that is waiting between two evaluations.

The tests should let several intervals pass after a false answer and after a throw, and confirm that the monitor stays stopped and unhealthy. They should also show that destruction during the wait finishes while virtual time stands still, without another evaluation.

The monitor promises to evaluate 100 ms after the previous evaluation ended, for as long as the evaluation answers true. The first test checks the end of that promise with `ASSERT_EQ(calls.size(), 4u)` and the message "no evaluation after the false answer". The size is read directly after `advanceUntil` sees `healthy()` go false, and that moment is too early for the claim in the message.

An example shows why. Suppose the fourth evaluation answers false at a virtual time of 500 ms. `advanceUntil` returns within a step or so of that, and the size is read at about 500 ms. A monitor that wrongly carried on would start its fifth evaluation at 600 ms at the earliest, so `calls` holds four entries whether the monitor stopped or not. If another 300 ms pass first, the size is read at about 800 ms. A correct monitor still has four entries, while a faulty one has had time to make a fifth and fails the assertion.

The throwing case has the same gap in a wider form. It waits for `healthy()` to go false and ends there, so it does not count evaluations or look at the heartbeat afterwards. A monitor that marked itself unhealthy, swallowed the exception and tried again every 100 ms would pass. That matters because the capture thread watches both the flag and the heartbeat, and a beat that keeps moving after a throw would suggest a scope that is still being checked. With a counter in the evaluation, the correct result after 300 ms is 1, whereas a retrying monitor would reach 2 or more.

To let time pass I want a fixture helper that moves the clock on by a given amount, built on `advanceUntil`. A single `sim::advanceClock(300'000'000)` would be shorter, but the monitor's thread would then see one jump, and the check could run before that thread had woken at all. A negative check is only worth something if the thread had a real chance to do the wrong thing. `advanceUntil` already gives it that chance, with 1 ms steps and a short real sleep after each, so waiting until `steadyNanoseconds()` reaches an end time reuses both the pacing and the real-time deadline. The helper returns whether the end time was reached, and the tests assert on it, so a clock that failed to move could not pass as a quiet monitor.

I choose 300 ms because it covers the 100 ms wait with room for the evaluation itself and for a late wake-up. It means about 300 steps with a 200 µs sleep each, so at least 60 ms of real time per use, which is acceptable in two tests. In the first test the wait has to come before `mutex` is locked, since a wrongly started evaluation needs that mutex to record itself and would otherwise block instead of being counted.

In the throwing case I read `lastBeat()` once the monitor is unhealthy and compare it again after the wait. Equality is right here because the monitor beats only when it is made, before an evaluation and after a true answer, and none of these should happen after the throw. The wait for the unhealthy state becomes an `ASSERT_TRUE`, because the later checks mean nothing if that state is never reached. The counter is declared before the monitor, so it outlives the monitor's thread.

The remaining case is destruction between evaluations. The existing destruction test holds an evaluation open, which exercises the join but not the wait. In the new case the evaluation answers true, the test stops moving the clock as soon as it sees the first call, and then it destroys the monitor. The next evaluation is 100 ms of virtual time away and that time will not come, so `reset()` can only return if destruction interrupts the wait. The counter must still be 1 afterwards, which also catches a monitor that evaluates once more on its way out.

If destruction did not interrupt the wait, `reset()` would block and the test would hang instead of failing with a message. I accept that, because a bounded version would need a second thread that could not be joined safely once the bound had passed. The monitor itself needs no change, since its stated contract already covers all of these expectations.

@@ -41,6 +41,14 @@
         }
         return condition();
     }
+
+    // Moves virtual time on by this much in the same small steps, so that an evaluation falling due
+    // on the way has a real chance to run. False when the real deadline came first.
+    bool advanceFor(std::int64_t nanoseconds)
+    {
+        const std::int64_t end = parv::platform::steadyNanoseconds() + nanoseconds;
+        return advanceUntil([&] { return parv::platform::steadyNanoseconds() >= end; });
+    }
 };
 
 TEST_F(ScopeMonitor, EvaluatesAHundredMillisecondsAfterThePreviousEndedWhileItAnswersTrue)
@@ -67,6 +75,10 @@
     });
     EXPECT_GE(monitor.lastBeat(), made);
     ASSERT_TRUE(advanceUntil([&] { return !monitor.healthy(); }));
+    // A fifth evaluation would fall due 100 ms after the false answer at the earliest, so the calls
+    // are counted only after that time has passed. The mutex stays free for it meanwhile.
+    ASSERT_TRUE(advanceFor(300'000'000));
+    EXPECT_FALSE(monitor.healthy()) << "it does not recover";
     std::lock_guard lock(mutex);
     ASSERT_EQ(calls.size(), 4u) << "no evaluation after the false answer";
     EXPECT_GE(calls[0].start - made, 100'000'000);
@@ -80,11 +92,20 @@
 
 TEST_F(ScopeMonitor, AThrowingEvaluationMakesItUnhealthy)
 {
-    // The return type is written out because a body that only throws would be deduced as void, not
-    // bool.
-    CaptureScopeMonitor monitor([]() -> bool { throw std::runtime_error("scope"); });
+    std::atomic<int> evaluations{0};
+    // The return type is written out because a body without a return statement would be deduced as
+    // void, not bool.
+    CaptureScopeMonitor monitor([&]() -> bool {
+        ++evaluations;
+        throw std::runtime_error("scope");
+    });
     EXPECT_TRUE(monitor.healthy());
-    EXPECT_TRUE(advanceUntil([&] { return !monitor.healthy(); }));
+    ASSERT_TRUE(advanceUntil([&] { return !monitor.healthy(); }));
+    const std::int64_t beat = monitor.lastBeat();
+    ASSERT_TRUE(advanceFor(300'000'000));
+    EXPECT_EQ(evaluations.load(), 1) << "no evaluation after the throw";
+    EXPECT_EQ(monitor.lastBeat(), beat) << "and no beat either";
+    EXPECT_FALSE(monitor.healthy()) << "it does not recover";
 }
 
 TEST_F(ScopeMonitor, DestructionWaitsForTheEvaluationInProgress)
@@ -113,4 +134,18 @@
     EXPECT_TRUE(finished.load()) << "the evaluation ran to its end before the thread was joined";
 }
 
+TEST_F(ScopeMonitor, DestructionBetweenEvaluationsEndsTheWaitWithoutAnother)
+{
+    std::atomic<int> evaluations{0};
+    auto monitor = std::make_unique<CaptureScopeMonitor>([&] {
+        ++evaluations;
+        return true;
+    });
+    ASSERT_TRUE(advanceUntil([&] { return evaluations.load() == 1; }));
+    // Virtual time stands still from here on, so the next evaluation never falls due: the reset
+    // returns only if the destruction itself ends the wait.
+    monitor.reset();
+    EXPECT_EQ(evaluations.load(), 1) << "no last evaluation on the way out";
+}
+
 } // namespace
